A UDP target cannot be used to reach all devices on the local network at once. With 255.255.255.255 as its address, every send is refused as if the text were not an address, because the converted value is the same as the marker for unusable text. A subnet's own broadcast address gets past that check, but the socket never asks for permission to broadcast.

Please let a target send to both kinds of broadcast address. Text that is no address must still make sends fail with the same error, and the start-up trace should show such text as having no address instead of printing 255.255.255.255. Saved projects must not change.

ConvertAddress returns a plain quint32 and uses CUDPTarget::kNoAddress for text that is not a dotted IPv4 address. That constant is 0xFFFFFFFF, which is also the value of 255.255.255.255 in host byte order. The function therefore gives the same result for the limited broadcast address and for nonsense, and SendDatagram has no way to tell them apart. It refuses both with EDESTADDRREQ.

Take the text 255.255.255.255 with port 5000. The text has 15 characters, so it passes the length test, and inet_pton accepts it. ntohl yields 0xFFFFFFFF, CreateSocket stores that in m_ulAddress and m_destAddress, and the comparison with kNoAddress in SendDatagram is true. The call returns -1 without reaching SendTo. With the new lines the conversion yields a present value of 0xFFFFFFFF, the family becomes AF_INET, and the datagram is handed to SendTo.

The second obstacle concerns broadcast addresses in general. 127.255.255.255 converts to 0x7FFFFFFF, which is not kNoAddress, so the check lets it through today. On Linux, however, sendto fails with EACCES for a broadcast destination unless SO_BROADCAST is set on the socket. CreateSocket only calls m_socket.Open() and sets no option afterwards. The socket class declares no broadcast function either, so Open probably does not set the option itself. If it does, setting it again is harmless.

For the first obstacle I want the conversion to say explicitly whether it succeeded, so it returns std::optional<quint32>. Changing the value of kNoAddress is not a real alternative: it is a public constant of the class, and every 32-bit value is some address, so another choice would only move the collision. A special case for the literal string 255.255.255.255 would be weaker too, because the conversion itself would still give the same number for that address and for text that is no address.

The result of the conversion has to survive until SendDatagram runs, and m_destAddress already has a suitable field. Its family is always AF_INET after CreateSocket today, even when the address did not convert, so it carries no information. I set it to AF_UNSPEC when there is no address and let SendDatagram test the family instead of the address value. This needs no new member. SendTo receives only the address and the port, so the family does not reach the socket call.

m_ulAddress keeps its present meaning: value_or(kNoAddress) gives the same number as before for every text. One consequence is that it still equals kNoAddress for the limited broadcast address. Any other code that compares m_ulAddress or m_destAddress.address with kNoAddress to warn about a bad setting would also warn about a valid broadcast address, and that still has to be checked. The same goes for code that reads the family after a failed conversion.

I request SO_BROADCAST for every target and not only for addresses that look like broadcast ones. Whether an address is a subnet's broadcast address depends on the netmask, which the target does not have, and an address ending in 255 can be an ordinary host in a larger subnet. Looking through the network interfaces at set-up would answer the question only for that moment. The option has no effect on datagrams to a single host, so setting it always is the simpler and more reliable choice. It does mean that a broadcast address entered by mistake is now used as one.

The option belongs to the socket and not to the target, and Open creates a new socket each time, closing an open one first. The request must therefore follow every Open, which makes CreateSocket the right place. I only make it when m_socket.IsOpen() is true, since a failed Open leaves no descriptor to set anything on. That case keeps failing in SendDatagram with EBADF, which is still tested first.

If setsockopt itself fails, the target should not become unusable, because sends to a single host do not need the permission. I trace the error number and carry on. A later broadcast send then fails in SendTo, and its error reaches the caller through LastError as other socket errors do. The helper returns errno directly, so that building the trace text cannot overwrite it.

The start-up trace needs attention as well. It prints QHostAddress(m_ulAddress), so a target with the text "not-an-address" is logged as sending to 255.255.255.255. Until now that was merely odd, but once this address is a working destination the line would be misleading. For text that does not convert it now prints "(no address)", and the port still follows. For text that converts, the line keeps its wording.

Loading needs no new field. Serialize already calls CreateSocket with the loaded text and port, so a project that has a broadcast address saved gets the new behaviour from its existing record. I extend the comment there to say that the broadcast permission is requested again as well, because someone may otherwise look for it in the record. On the sending side, the data sender treats a negative result from SendDatagram or SendText as a failure, and that convention stays.

A test should pin down that "not-an-address" still gives -1 with EDESTADDRREQ, and that port 0 does so even with a good address. For 255.255.255.255 it should assert that the error is not EDESTADDRREQ, because a machine without a suitable route may still report a network error. On Linux, 127.255.255.255 with a receiver bound to any local address allows a delivery test without a real network. It is also worth calling CreateSocket twice and reading SO_BROADCAST back through the descriptor, since the second Open replaces the socket.

@@ -1,7 +1,10 @@
 /*
  * Sends texts and command buffers as UDP datagrams to one IPv4 destination. CreateSocket converts
  * the address text and port into m_destAddress, and SendDatagram checks that result before each
- * send, so a bad setting shows up as a failed send and not as an error at set-up. SendText goes
+ * send, so a bad setting shows up as a failed send and not as an error at set-up. The destination
+ * may be a broadcast address, 255.255.255.255 or that of a subnet; CreateSocket asks the system for
+ * the permission this needs, and m_destAddress.family tells 255.255.255.255 from a text that did
+ * not convert, because both have the value kNoAddress. SendText goes
  * through the shared m_sendBuffer, while SendCommandMessage sends from the command's own buffer.
  * These methods take vx::ModelLock() and call one another while holding it, so the lock must allow
  * re-entry by the same thread.
@@ -22,21 +25,31 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
 
-// A dotted IPv4 address, host byte order; kNoAddress when the text is none.
-quint32 ConvertAddress(const QString& text)
+// A dotted IPv4 address, host byte order; no value when the text is none. The caller needs the
+// difference, because 255.255.255.255 converts to the very number that kNoAddress has.
+std::optional<quint32> ConvertAddress(const QString& text)
 {
     // Measured before trimming, so surrounding spaces count towards the 15 characters.
     if (text.size() > CUDPTarget::kMaxAddressText)
-        return CUDPTarget::kNoAddress;
+        return std::nullopt;
     const QByteArray bytes = vx::ToLatin1(text.trimmed());
     in_addr in {};
     if (bytes.contains('\0') || ::inet_pton(AF_INET, bytes.constData(), &in) != 1)
-        return CUDPTarget::kNoAddress;
+        return std::nullopt;
     return ntohl(in.s_addr);
+}
+
+// Lets the socket send to broadcast addresses, which the system refuses otherwise. Returns 0, or
+// the errno of the failed call.
+int AllowBroadcast(int descriptor)
+{
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -84,7 +97,8 @@
     });
     id = loadedId;
     // m_ulAddress and m_destAddress are not part of the record; they are derived again here from
-    // the loaded text and port.
+    // the loaded text and port. The permission to broadcast is not recorded either; it is asked for
+    // again with the new socket.
     CreateSocket(m_strIPAddress, m_nPort);
 }
 
@@ -94,12 +108,26 @@
     vx::ModelLocker lock(vx::ModelLock());
     m_strIPAddress = address;
     m_nPort = port;
-    m_ulAddress = ConvertAddress(address);
+    const std::optional<quint32> converted = ConvertAddress(address);
+    m_ulAddress = converted.value_or(kNoAddress);
     m_socket.Open();
-    // a port outside 1..65535 is kept as typed and makes every send fail
-    m_destAddress = {AF_INET, quint16(port >= 1 && port <= 65535 ? port : 0), m_ulAddress};
+    // Asked for whatever the address is: without the netmask a subnet's broadcast address cannot be
+    // told from a host's. Sends to a single host work without the permission, so a refusal is only
+    // traced; a broadcast send then fails with the system's own error.
+    if (m_socket.IsOpen()) {
+        const int error = AllowBroadcast(m_socket.Descriptor());
+        if (error != 0)
+            vx::Trace(lcLinks, QStringLiteral("CUDPTarget %1: no permission to broadcast, error: %2\n")
+                                   .arg(m_strName, QString::number(error)));
+    }
+    // An address that did not convert leaves the family AF_UNSPEC, and a port outside 1..65535 is
+    // kept as typed; either makes every send fail.
+    m_destAddress = {quint16(converted ? AF_INET : AF_UNSPEC),
+                     quint16(port >= 1 && port <= 65535 ? port : 0), m_ulAddress};
+    // Without an address the number would read 255.255.255.255, which is a real destination.
+    const QString shown = converted ? QHostAddress(m_ulAddress).toString() : QStringLiteral("(no address)");
     vx::Trace(lcLinks, QStringLiteral("\nCUDPTarget %1 Starting with UDP send configuration: %2:%3\n")
-                           .arg(m_strName, QHostAddress(m_ulAddress).toString())
+                           .arg(m_strName, shown)
                            .arg(port));
     std::memset(m_sendBuffer, 0, sizeof m_sendBuffer);
 }
@@ -124,11 +152,12 @@
     int code = 0;
     // Stays -1 when a check below refuses the send. The code is then EBADF for a closed socket or
     // EDESTADDRREQ for an unusable destination; a successful send reports 0 and is the only case
-    // counted.
+    // counted. The family is tested and not the address, whose value kNoAddress may also be the
+    // broadcast address 255.255.255.255.
     qint64 sent = -1;
     if (!m_socket.IsOpen())
         code = EBADF;
-    else if (m_destAddress.port == 0 || m_destAddress.address == kNoAddress)
+    else if (m_destAddress.port == 0 || m_destAddress.family != AF_INET)
         code = EDESTADDRREQ;
     else if ((sent = m_socket.SendTo(data, size, m_destAddress.address, m_destAddress.port)) < 0)
         code = m_socket.LastError();
